The three tests that read tables of malformed feature blocks each carry their own copy of the same scaffolding: the row type, the valid GeoPoint and SearchRadius elements, and the loop that reads each row and compares the what() text. Two of them also repeat the MathVector element. When a row fails, the message does not say which malformed text was being read, so the reader has to guess from the expected text, which several rows share. Please remove the repetition and make a failing row identify its input. Every row and its expected text must stay.

Three tests check the errors of malformed input in the same way. Each declares a local `Case` with a `text` and a `what`, fills an array with rows, and loops over it. The loop opens an `std::istringstream` on the row's text, makes a fresh feature, and calls `feat_test::expectThrowWhatFrom<EFeatIOException>` with the expected text. The loops differ in only two respects, namely the class of the feature and the member function that reads it.

The building blocks of the rows are repeated too. The strings `point`, `vector` and `radius` are defined with identical values in the `FeatPatchRead` table and in `ReadCommonAttributes`. The sphere table defines `point` again and starts its `radii` string with the same search radius element. `ABlockEndingAfterTheSearchRadiusHasNoLimit` spells out all three elements as one literal. If the layout of one element changed, I would have to find and correct it in four tests.

The repetition also hides a practical weakness. `expectThrowWhatFrom` has a third parameter, `context`, which names the case and is put in front of its failure messages. It defaults to an empty string, and none of the three loops passes it. A failing row therefore reports what was expected and what came out, but not which text was read.

That matters because the expected texts do not identify the rows. In the `FeatPatch` table, `start` belongs to two rows, `inner` to four and `end` to two. In the sphere table, the missing search radius and the missing radius both expect the `EFeatIOCylinderNotRead` text. If one of those rows failed, I would have to try the candidates one after another to find the right one.

I want one row type and one loop at file level, used by all three tables. `ErrorCase` holds the two strings that `Case` holds now. `expectReadErrors` takes the rows and the reading function, and its template argument is the feature class. With the loop in one place, the context has to be supplied only once, and a later table of this kind gets it without further work.

The reading function is a parameter because `ReadCommonAttributes` calls `readCommonAttributes` directly, while the other two tables call `read`. I take it as a pointer to a member of `Feature`. `readCommonAttributes` is declared in `_FeatCommon`, so its address has the type of a base class member. That type converts implicitly to a pointer to a member of the derived class, and the conversion is allowed here because `Feature` is given explicitly in the call and is not deduced. A lambda per table would work as well, but it would bring back part of the boilerplate.

I pass the rows as a `std::vector<ErrorCase>`. A plain array would need its length as another template parameter, whereas `<vector>` is already in use and the braces around the rows keep their form. `ErrorCase` is still an aggregate, so a row such as `{"", start}` initialises it just as it initialises `Case` today.

The shared elements become `kPointLine`, `kVectorLine` and `kSearchRadiusLine`. They are `std::string` objects and not character pointers, because most rows begin with a literal, and a literal plus a character pointer does not compile. They are initialised before any test body runs and are used only inside test bodies in the same source file, so the order of initialisation is not a concern.

The `FeatPatch` table uses the point, orientation and search radius together in four rows, so I give that sequence a local name, `elements`. The rows that break or omit one of the three still list their parts separately, because there the composition is what the row is about. The sphere table keeps its local `radii`, now built from `kSearchRadiusLine` and its own `Radius` element, because only that test needs the pair.

Take the row whose text is `<FeatSphere>`, the three elements and `</FeatPatch>`. It expects the start tag text, both now and afterwards. Suppose `read` wrongly accepted it. At present the message would begin with a bare colon followed by "no exception", since the context is empty. With the new loop it begins with the word reading and the quoted block, so the wrong opening tag can be seen at once.

The empty stream row needs a little care. If I passed the text alone as the context, that row would again have an empty context, and its failure would look like today's. I therefore put the text in quotes after the word reading, so that this row shows an empty pair of quotes. The texts contain line ends, so a context runs over several lines. I accept that, because the tags then appear just as the stream holds them.

What the rows check does not change. The row for an orientation without Y still reads `<MathVector X="0" Z="1"/>` between a valid point and a valid search radius, and it still expects the `EFeatIOPatchNotRead` text. The class is still checked only as far as `EFeatIOException`, and the full what() text still tells the leaf classes apart. Each row still gets its own stream and its own feature, so no state passes from one row to the next.

Two of the tests go on after their loop with a separate read that checks which values stay after an error. Those parts remain as they are, except that their streams are built from the shared elements. I do not move them into the table, because they look at members of the feature after the exception, and a row of two strings cannot express that. `ABlockEndingAfterTheSearchRadiusHasNoLimit` gets the same input as before, character for character, from the three shared lines.

No new test is needed, because the tables themselves exercise `expectReadErrors`. What has to be confirmed is that all the rows are still present: eight in the `FeatPatch` table, four in `ReadCommonAttributes` and five for the sphere. It is also worth spoiling one expected text briefly while working, to see that the failure names its input. Nothing outside the tests is affected, since the helpers sit next to the test code that uses them.

@@ -69,6 +69,30 @@
     // and 4 for x, y and z, and 0x80 for the search radius.
     feature.subject.attach(
         Subject<double, unsigned short>::Callback(&recorder, &Recorder::onChange), 0xFFFF);
+}
+
+// Valid elements, one line each, from which the malformed and shortened blocks are built.
+const std::string kPointLine = "<GeoPoint X=\"1\" Y=\"2\" Z=\"3\"/>\n";
+const std::string kVectorLine = "<MathVector X=\"0\" Y=\"0\" Z=\"1\"/>\n";
+const std::string kSearchRadiusLine = "<SearchRadius value=\"4\"/>\n";
+
+// A malformed text and the what() of the error that reading it raises.
+struct ErrorCase {
+    std::string text;
+    std::string what;
+};
+
+// Reads the text of each case into a fresh Feature with the member function read. The cases raise
+// different leaf classes, which the what() text tells apart. The context quotes the text, so a
+// failure names its case.
+template <class Feature>
+void expectReadErrors(const std::vector<ErrorCase>& cases, void (Feature::*read)(std::istream&)) {
+    for (const ErrorCase& c : cases) {
+        std::istringstream is(c.text);
+        Feature feature;
+        feat_test::expectThrowWhatFrom<EFeatIOException>([&] { (feature.*read)(is); }, c.what,
+                                                         "reading \"" + c.text + "\"");
+    }
 }
 
 std::unique_ptr<_FeatPatch<double>> samplePatch() {
@@ -184,42 +208,31 @@
         featIOWhat("EFeatIOBadHeader", "Cannot read FeatPatch end tag from stream");
     const std::string inner =
         featIOWhat("EFeatIOPatchNotRead", "Cannot read FeatPatch common attributes from stream");
-    const std::string point = "<GeoPoint X=\"1\" Y=\"2\" Z=\"3\"/>\n";
-    const std::string vector = "<MathVector X=\"0\" Y=\"0\" Z=\"1\"/>\n";
-    const std::string radius = "<SearchRadius value=\"4\"/>\n";
-    struct Case {
-        std::string text;
-        std::string what;
-    };
+    const std::string elements = kPointLine + kVectorLine + kSearchRadiusLine;
     // A failure before the common attributes gives the start-tag error. Any failure inside them
     // gives the single EFeatIOPatchNotRead error, not the element's own error. A failure after
     // them gives the end-tag error.
-    const Case cases[] = {
-        {"<FeatSphere>\n" + point + vector + radius + "</FeatPatch>\n", start},  // other block
-        {"", start},                                                             // empty stream
-        {"<FeatPatch>\n<GeoPnt X=\"1\" Y=\"2\" Z=\"3\"/>\n" + vector + radius + "</FeatPatch>\n",
+    const std::vector<ErrorCase> cases = {
+        {"<FeatSphere>\n" + elements + "</FeatPatch>\n", start},  // other block
+        {"", start},                                              // empty stream
+        {"<FeatPatch>\n<GeoPnt X=\"1\" Y=\"2\" Z=\"3\"/>\n" + kVectorLine + kSearchRadiusLine +
+             "</FeatPatch>\n",
          inner},  // misspelt point element
-        {"<FeatPatch>\n" + point + "<MathVector X=\"0\" Z=\"1\"/>\n" + radius + "</FeatPatch>\n",
-         inner},                                                       // orientation without Y
-        {"<FeatPatch>\n" + point + vector + "</FeatPatch>\n", inner},  // no search radius
-        {"<FeatPatch>\n" + point + vector + radius +
-             "<RefSurfaceDeviationLimit valu=\"5\"/>\n</FeatPatch>\n",
-         inner},                                           // limit without its attribute
-        {"<FeatPatch>\n" + point + vector + radius, end},  // ends early
-        {"<FeatPatch>\n" + point + vector + radius + "</FeatSphere>\n", end},  // other end tag
+        {"<FeatPatch>\n" + kPointLine + "<MathVector X=\"0\" Z=\"1\"/>\n" + kSearchRadiusLine +
+             "</FeatPatch>\n",
+         inner},  // orientation without Y
+        {"<FeatPatch>\n" + kPointLine + kVectorLine + "</FeatPatch>\n", inner},  // no search radius
+        {"<FeatPatch>\n" + elements + "<RefSurfaceDeviationLimit valu=\"5\"/>\n</FeatPatch>\n",
+         inner},                                                // limit without its attribute
+        {"<FeatPatch>\n" + elements, end},                      // ends early
+        {"<FeatPatch>\n" + elements + "</FeatSphere>\n", end},  // other end tag
     };
-    for (const Case& c : cases) {
-        std::istringstream is(c.text);
-        _FeatPatch<double> patch;
-        feat_test::expectThrowWhatFrom<EFeatIOException>([&] { patch.read(is); }, c.what);
-    }
+    expectReadErrors<_FeatPatch<double>>(cases, &_FeatPatch<double>::read);
 }
 
 TEST(FeatPatchRead, ABlockEndingAfterTheSearchRadiusHasNoLimit) {
     // The look-ahead runs into the end of the stream; the limit becomes 0.
-    std::istringstream is(
-        "<FeatPatch>\n<GeoPoint X=\"1\" Y=\"2\" Z=\"3\"/>\n<MathVector X=\"0\" Y=\"0\" Z=\"1\"/>\n"
-        "<SearchRadius value=\"4\"/>\n");
+    std::istringstream is("<FeatPatch>\n" + kPointLine + kVectorLine + kSearchRadiusLine);
     _FeatPatch<double> patch;
     // Without an end tag, the look-ahead for the optional limit finds nothing. The limit is reset
     // to 0 from its preset 9 before the end-tag error is raised, and the search radius read
@@ -233,36 +246,25 @@
 }
 
 TEST(ReadCommonAttributes, NamesTheElementThatFailed) {
-    const std::string point = "<GeoPoint X=\"1\" Y=\"2\" Z=\"3\"/>\n";
-    const std::string vector = "<MathVector X=\"0\" Y=\"0\" Z=\"1\"/>\n";
-    const std::string radius = "<SearchRadius value=\"4\"/>\n";
-    struct Case {
-        std::string text;
-        std::string what;
-    };
     // Called on its own, readCommonAttributes raises one leaf error per element, in reading order:
     // location, orientation, search radius, then deviation limit. A malformed "/ >" closing counts
     // as a failure.
-    const Case cases[] = {
-        {"<GeoPoint X=\"1\" Y=\"2\" Z=\"3\">\n" + vector,  // not self-closing
+    const std::vector<ErrorCase> cases = {
+        {"<GeoPoint X=\"1\" Y=\"2\" Z=\"3\">\n" + kVectorLine,  // not self-closing
          featIOWhat("EFeatIOLocationNotRead", "Cannot read feature location from stream")},
-        {point + "<Vector X=\"0\" Y=\"0\" Z=\"1\"/>\n",  // other element
+        {kPointLine + "<Vector X=\"0\" Y=\"0\" Z=\"1\"/>\n",  // other element
          featIOWhat("EFeatIOVectorNotRead", "Cannot read feature orientation from stream")},
-        {point + vector + "<Radius value=\"4\"/>\n",  // other element
+        {kPointLine + kVectorLine + "<Radius value=\"4\"/>\n",  // other element
          featIOWhat("EFeatIOSearchRadiusNotRead", "Cannot read feature search radius from stream")},
-        {point + vector + radius + "<RefSurfaceDeviationLimit value=\"5\"/ >\n",  // "/ >"
+        {kPointLine + kVectorLine + kSearchRadiusLine +
+             "<RefSurfaceDeviationLimit value=\"5\"/ >\n",  // "/ >"
          featIOWhat("EFeatIORefSurfDevLimitNotRead",
                     "Cannot read feature reference surface deviation limit from stream")},
     };
-    for (const Case& c : cases) {
-        std::istringstream is(c.text);
-        _FeatPatch<double> patch;
-        feat_test::expectThrowWhatFrom<EFeatIOException>([&] { patch.readCommonAttributes(is); },
-                                                         c.what);
-    }
+    expectReadErrors<_FeatPatch<double>>(cases, &_FeatPatch<double>::readCommonAttributes);
 
     // Values read before the failing element stay.
-    std::istringstream is(point + "<MathVector X=\"7\" Q=\"0\" Z=\"1\"/>\n");
+    std::istringstream is(kPointLine + "<MathVector X=\"7\" Q=\"0\" Z=\"1\"/>\n");
     _FeatPatch<double> patch;
     // The orientation element has Q in place of Y. Its x is already 7 when the error is raised,
     // and the location read before it stays.
@@ -332,37 +334,29 @@
 }
 
 TEST(FeatSphereRead, RaisesTheBlockErrors) {
-    const std::string point = "<GeoPoint X=\"1\" Y=\"2\" Z=\"3\"/>\n";
-    const std::string radii = "<SearchRadius value=\"4\"/>\n<Radius value=\"5\"/>\n";
-    struct Case {
-        std::string text;
-        std::string what;
-    };
+    const std::string radii = kSearchRadiusLine + "<Radius value=\"5\"/>\n";
     // A missing coordinate raises EFeatIOSphereNotRead. A missing search radius or a missing
     // radius both raise EFeatIOCylinderNotRead. A wrong end tag raises EFeatIOBadFooter, where the
     // patch raises EFeatIOBadHeader.
-    const Case cases[] = {
-        {"<FeatPatch>\n" + point + radii + "</FeatSphere>\n",  // other block
+    const std::vector<ErrorCase> cases = {
+        {"<FeatPatch>\n" + kPointLine + radii + "</FeatSphere>\n",  // other block
          featIOWhat("EFeatIOBadHeader", "Cannot read FeatSphere start tag from stream")},
         {"<FeatSphere>\n<GeoPoint X=\"1\" Y=\"2\"/>\n" + radii + "</FeatSphere>\n",  // no Z
          featIOWhat("EFeatIOSphereNotRead", "Cannot read FeatSphere center from stream")},
-        {"<FeatSphere>\n" + point + "<Radius value=\"5\"/>\n</FeatSphere>\n",  // no search radius
+        {"<FeatSphere>\n" + kPointLine +
+             "<Radius value=\"5\"/>\n</FeatSphere>\n",  // no search radius
          featIOWhat("EFeatIOCylinderNotRead",
                     "Cannot read FeatSphere-specific attributes from stream")},
-        {"<FeatSphere>\n" + point + "<SearchRadius value=\"4\"/>\n</FeatSphere>\n",  // no radius
+        {"<FeatSphere>\n" + kPointLine + kSearchRadiusLine + "</FeatSphere>\n",  // no radius
          featIOWhat("EFeatIOCylinderNotRead",
                     "Cannot read FeatSphere-specific attributes from stream")},
-        {"<FeatSphere>\n" + point + radii + "</FeatPatch>\n",  // other end tag
+        {"<FeatSphere>\n" + kPointLine + radii + "</FeatPatch>\n",  // other end tag
          featIOWhat("EFeatIOBadFooter", "Cannot read FeatSphere end tag from stream")},
     };
-    for (const Case& c : cases) {
-        std::istringstream is(c.text);
-        _FeatSphere<double> sphere;
-        feat_test::expectThrowWhatFrom<EFeatIOException>([&] { sphere.read(is); }, c.what);
-    }
+    expectReadErrors<_FeatSphere<double>>(cases, &_FeatSphere<double>::read);
 
     // A missing end tag keeps what was read.
-    std::istringstream is("<FeatSphere>\n" + point + radii);
+    std::istringstream is("<FeatSphere>\n" + kPointLine + radii);
     _FeatSphere<double> sphere;
     EXPECT_THROW(sphere.read(is), EFeatIOBadFooter);
     EXPECT_EQ(sphere.radius, 5.0);
